When a settings file is saved, lines starting with ';' are lost: the first change to any value rewrites the file without the notes people have put in it. Comments should survive a save. They should stay with the keys or the section header they were written for, including comments before the first section. A new key should not end up underneath a comment that closes its section. Erasing a section may take its comments with it. Callers that list sections, keys or values must not see comments, and a file without comments must be written as it is today.

The loss starts in the constructor. The reading loop trims each line and, when the result is empty or starts with ';', moves on without storing anything. UpdateFile then builds the whole text from `sections_`, writing a header and then `key=value` for each entry. A comment that never reached `sections_` cannot come out again, so one WriteInteger on a carefully annotated file strips every note in it.

A short file shows the effect. Suppose it holds `; Shared settings`, a blank line, `[Tables]`, `; rows per page`, `Limit=50`, `; number formats`, `[FORMATS]` and `Float=0.00`. Writing 60 to Limit today produces `[Tables]`, `Limit=60`, a blank line, `[FORMATS]` and `Float=0.00`. The value is right, but all three comments are gone. What I want is the same text with the three comments in their places, and a blank line before `; number formats`, because the writer separates sections that way.

One approach is to leave the memory model alone and have UpdateFile reread the old file, copying comments across while it replaces values. I decide against it. It would need a second parser that agrees with the constructor on repeated headers and duplicate keys, and it would have to reconcile the disk with memory if the file has changed since it was read. Parsing once and writing from memory is the existing design, and comments fit into it.

The natural place for a comment is the entry list, since that list already preserves order. Entry has only a key and a value, and the class declaration has to stay as it is, so I mark a comment through its key. The comment text goes into `value`, and the key becomes a constant beginning with a line break. The constructor reads with `std::getline`, so no key or section name taken from a file can contain a line break. Lookups by an ordinary key therefore pass over comments without any extra test.

Position needs more thought than storage. In the example, `; number formats` stands directly above `[FORMATS]` and describes that section, yet a simple reader would put it at the end of `[Tables]`. The next key added to Tables could then slip between the comment and its header. So I hold comments in `pending` until the following line shows where they belong. A header of a new section claims them, while a key or a blank line leaves them in the current section.

That gives two marks. `kHeadingMark` is for comments written above a section's header, and `kCommentMark` is for those among its keys. A repeated header is a special case: its entries continue the earlier section and the header is not written a second time, so there is nothing to stand above. Comments over such a header become ordinary comments of the earlier section, just before the keys that continue it.

Comments before the first header have no section when a blank line, a stray key or the end of the file follows them. I keep those in a first section whose name is `kPreamble`, which UpdateFile writes without a header. `cur` stays null while only the preamble exists, so keys before the first header are still ignored. When `cur` is null, `sections_` is either empty or holds just the preamble, which is why `sections_.front()` is safe there.

Adding a key also needs care. WriteString currently does a `push_back`, so a comment that closes a section would end up directly above an unrelated new key. Take `[Tables]`, `Limit=50`, `; 100 for the archive`, a blank line and then `[FORMATS]`, and write Width as 3. Today the comment vanishes and Width follows Limit. With comments stored and a plain `push_back`, the comment would appear to explain Width. Inserting after the last real key gives `Limit=50`, `Width=3`, `; 100 for the archive`. If the section holds comments but no keys, the new key goes after them, because they probably introduce what is to come.

The listing methods are the other places where comments could leak. ReadSectionValues feeds lines to an exporter that reads its settings by class name, and ReadSection drives loops that read each returned key, so a marker in either result would be a bug for callers. Both skip comments, and ReadSections skips the preamble. The order of the real names and keys they return does not change.

Erasing a section removes its whole Section object, and the comments inside it and directly above its header go too. I think that is right, since a description of a section that no longer exists is misleading. It does mean that a caller which erases a section and writes it afresh loses the comments there, as it does today. A file heading with no blank line before the first header also counts as that section's comment. The code comment on EraseSection should say what goes with the section.

I store the trimmed comment rather than the raw line. Keys and values are already trimmed on reading, so the file is written flush left anyway, and trimming also disposes of stray carriage returns. The cost is that an indented comment loses its indentation. Blank lines are still not kept; the writer puts one between sections as it does now. Two comment paragraphs inside a section therefore move together, although no text is lost.

The written form must also be stable. A closing comment of a section is followed by the separating blank line, so on the next read it stays with that section. A heading comment is written immediately above its header, so it is claimed by that header again. The preamble is followed by the same separator before the first real section. Reading and saving repeatedly should therefore settle after the first save. With no comments present, the output is built from the same pieces as before, so the bytes are the same.

One odd case remains: a key that itself starts with ';'. WriteString stores it as an ordinary entry, but a later read takes its line for a comment, so it could never be read back. Such a line used to disappear on the next save and will now stay as a comment, and writing that key again from a fresh object would add another. The key names callers use are probably fixed identifiers, but that is worth checking.

Tests should save the first example after changing Limit, compare the complete file text, then reopen it, change another value and check that the comments have not moved. They should cover a closing comment with a new key, a section of comments only, a repeated header, a file of nothing but comments, and an erased section whose neighbour keeps its own heading comment. For each listing method, a commented section should give the same list as one without comments. A comment-free file should pin down the unchanged output.

@@ -4,6 +4,10 @@
  * copy. Each write, erase or delete that alters an entry goes through Changed, which calls
  * UpdateFile at once or, between BeginUpdate and the matching EndUpdate, only marks the data
  * dirty. The typed reads and writes all go through ReadString and WriteString.
+ *
+ * Comment lines are kept in the same lists as the entries, under keys that no file can contain, so
+ * that they hold their places when the file is written. The methods that list sections, keys or
+ * values leave them out.
  */
 #include "export/core/inifile.h"
 
@@ -19,27 +23,68 @@
 
 namespace morvale {
 
-// A missing or unreadable file leaves the sections empty. Blank lines and lines starting with ';'
-// are skipped and not kept, so the next UpdateFile drops them. A repeated section header continues
-// the earlier section of that name, and a line without '=' is a key with an empty value.
+namespace {
+
+// A comment is an entry whose value is the comment line and whose key is one of these two marks.
+// A key read from a file never contains a line break, so looking up such a key never meets a mark.
+constexpr std::string_view kCommentMark = "\n;";  // stands among the keys of its section
+constexpr std::string_view kHeadingMark = "\n[";  // stands directly above the section's header
+
+// The name of the section that holds the comments before the first header. It is always the first
+// one, is written without a header and is not listed as a section.
+constexpr std::string_view kPreamble = "\n";
+
+bool IsComment(std::string_view key) {
+  return key == kCommentMark || key == kHeadingMark;
+}
+
+}  // namespace
+
+// A missing or unreadable file leaves the sections empty. Lines starting with ';' are comments and
+// are kept, without surrounding blanks, for the next UpdateFile. Blank lines are not kept, but one
+// ends a block of comments: only a block directly above a header belongs to that header. A repeated
+// section header continues the earlier section of that name, and a line without '=' is a key with
+// an empty value.
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::ifstream in(fileName_, std::ios::binary);
   if (!in) return;
   std::string line;
   Section* cur = nullptr;
+  // Comments whose place is not known yet: the line after them decides where they belong.
+  std::vector<std::string> pending;
+  auto keepPending = [&](std::string_view mark) {
+    if (pending.empty()) return;
+    // Without a current section there is at most the preamble.
+    if (!cur && sections_.empty()) sections_.push_back({std::string(kPreamble), {}});
+    Section& owner = cur ? *cur : sections_.front();
+    for (std::string& c : pending) owner.entries.push_back({std::string(mark), std::move(c)});
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view t = TrimView(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      keepPending(kCommentMark);
+      continue;
+    }
+    if (t[0] == ';') {
+      pending.emplace_back(t);
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
       std::string name(TrimView(t.substr(1, t.size() - 2)));
       cur = FindSection(name);
-      if (!cur) {
+      if (cur) {
+        // The repeated header is not written again, so its comments go among the keys.
+        keepPending(kCommentMark);
+      } else {
         sections_.push_back({name, {}});
         cur = &sections_.back();
+        keepPending(kHeadingMark);
       }
       continue;
     }
+    keepPending(kCommentMark);
     if (!cur) continue;  // lines before the first section belong to none
     size_t eq = t.find('=');
     std::string key(TrimView(eq == std::string_view::npos ? t : t.substr(0, eq)));
@@ -53,6 +98,7 @@
       }
     if (!found) cur->entries.push_back({key, value});
   }
+  keepPending(kCommentMark);  // comments at the end of the file
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
@@ -115,8 +161,8 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  // An unchanged value causes no write. A new key is appended at the end of its section, and a new
-  // section at the end of the file.
+  // An unchanged value causes no write. A new key follows the last key of its section, and a new
+  // section goes to the end of the file.
   for (auto& e : s->entries)
     if (SameText(e.key, key)) {
       if (e.value == v) return;
@@ -124,7 +170,12 @@
       Changed();
       return;
     }
-  s->entries.push_back({std::string(key), v});
+  // Comments that close the section stay behind the new key, or they would seem to describe it.
+  // In a section without keys they introduce what follows, so there the key goes last.
+  auto at = s->entries.end();
+  while (at != s->entries.begin() && IsComment(at[-1].key)) --at;
+  if (at == s->entries.begin()) at = s->entries.end();
+  s->entries.insert(at, Entry{std::string(key), v});
   Changed();
 }
 
@@ -157,23 +208,27 @@
 
 void TIniFile::ReadSections(TStringList& out) const {
   out.Clear();
-  for (const auto& s : sections_) out.Add(s.name);
+  for (const auto& s : sections_)
+    if (s.name != kPreamble) out.Add(s.name);
 }
 
 void TIniFile::ReadSection(std::string_view section, TStringList& keys) const {
   keys.Clear();
   if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries) keys.Add(e.key);
+    for (const auto& e : s->entries)
+      if (!IsComment(e.key)) keys.Add(e.key);
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& lines) const {
   lines.Clear();
   if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries) lines.Add(e.key + "=" + e.value);
+    for (const auto& e : s->entries)
+      if (!IsComment(e.key)) lines.Add(e.key + "=" + e.value);
 }
 
 // Section names are unique in memory, because the reader and WriteString both reuse a same-named
-// section, so erasing the first match removes the section.
+// section, so erasing the first match removes the section. The comments inside it and those
+// directly above its header go with it.
 void TIniFile::EraseSection(std::string_view section) {
   for (size_t i = 0; i < sections_.size(); ++i)
     if (SameText(sections_[i].name, section)) {
@@ -208,11 +263,21 @@
 void TIniFile::UpdateFile() {
   std::string text;
   // Sections are separated by a blank line. Keys keep the spelling they were first stored with,
-  // because an update changes only the value.
+  // because an update changes only the value. The blank line comes before the comments above a
+  // header, so that the next reading gives them to the same section again.
   for (size_t i = 0; i < sections_.size(); ++i) {
+    const Section& s = sections_[i];
     if (i) text += "\n";
-    text += "[" + sections_[i].name + "]\n";
-    for (const auto& e : sections_[i].entries) text += e.key + "=" + e.value + "\n";
+    for (const auto& e : s.entries)
+      if (e.key == kHeadingMark) text += e.value + "\n";
+    if (s.name != kPreamble) text += "[" + s.name + "]\n";
+    for (const auto& e : s.entries) {
+      if (e.key == kHeadingMark) continue;  // written above the header
+      if (e.key == kCommentMark)
+        text += e.value + "\n";
+      else
+        text += e.key + "=" + e.value + "\n";
+    }
   }
   // Readers see the old file or the new one, never half of it.
   TOutputFiles files;
